When a compiled value contains arithmetic on constants alone, as in Qty * (60 * 24), that inner result is worked out again for every record, although its constants are already read at Compile. Work out such constant parts once, at Compile, so that scans do not repeat them. Every value must stay the same, including wrapping in the node's width and NULL for a MOD by 0.

TCairnCompiledValue::Add pushes the operation's step, adds the left operand, stores the index of the right one and returns whatever adding the right one gives. It never looks at what the two operands turned out to be, so an operation on two constants stays in FSteps as three steps. Evaluate runs once per source row, so that operation is repeated on each row. It also keeps the whole value off the short path, because FWithConstant requires exactly three steps, with a Field at index 1 and a Constant at index 2.

Qty * (60 * 24) shows both costs. At present it compiles to five steps: Multiply, the Field, Multiply, 60 and 24. FWithConstant is false, so a record with Qty 2 goes through Work, which multiplies 60 by 24 and then 2 by 1440 to reach 2880. If the inner operation becomes a single Constant of 1440, three steps remain, FWithConstant is true, and Evaluate reaches the same 2880 with one multiplication.

The natural place for this is the end of Add, once both operands are in. The steps are in prefix order, so an operand whose first step is a Constant consists of that step alone, and checking the kinds at At + 1 and at Right is enough. Because Add is recursive, inner operations shrink first and a nested constant expression collapses from the inside out. The left operand has already shrunk by the time Right is taken from FSteps.size(), so the stored index stays correct. For the arithmetic I use Apply, the same function Evaluate uses. The constant therefore wraps in the node's own width, and 2147483647 + 1 in an INTEGER node still gives -2147483648. Folding on the expression tree instead would mean writing into nodes that Compile takes as const.

Two edge cases need care. Apply returns false for a MOD by 0, and a Constant step has no way to say NULL, so 7 MOD 0 keeps its three steps and still gives NULL for each record. The other is a tree made only of constants, such as 2 + 3, which now ends as one Constant step. FLone is currently true for any single step, and Evaluate would then read a flag byte and a column value from the record, although RecordSizeNeeded is 0. FLone therefore has to require a Field as well. Such a value then goes to Work, which should return the constant directly, as it does for a constant operand.

Refusals do not change, because both operands are still added in full before anything is folded. The step keeps the node's DataType, so DataType() answers as before. Tests should pin results, since the steps are private: Qty * (60 * 24) with a filled and a blank Qty, a constant sum that wraps in INTEGER, 2 + 3 giving 5 with RecordSizeNeeded 0, and Qty + 7 MOD 0 giving NULL.

@@ -193,7 +193,9 @@
   // These two shapes let Evaluate skip the recursion. A constant on the left, as in 5 - Qty, is
   // not one of them, since Evaluate hands the column to Apply as the first operand and the order
   // counts for - and MOD.
-  FLone = FSteps.size() == 1;
+  // A single step can also be the result of arithmetic on constants alone, as in 2 + 3, which has
+  // no place in the record; Evaluate must not read a column for it, so it goes through Work.
+  FLone = FSteps.size() == 1 && FSteps[0].Kind == TStepKind::Field;
   FWithConstant = FSteps.size() == 3 && FSteps[1].Kind == TStepKind::Field &&
                   FSteps[2].Kind == TStepKind::Constant;
   return true;
@@ -257,7 +259,23 @@
   FSteps.push_back(Step);
   if (!Add(*Left, Placer, Depth + 1)) return false;
   FSteps[At].Right = uint32_t(FSteps.size());
-  return Add(*Right, Placer, Depth + 1);
+  if (!Add(*Right, Placer, Depth + 1)) return false;
+  // An operation on two constants is the same for every record, so it is worked out here once and
+  // its three steps become one constant: Qty * (60 * 24) is left with the steps of Qty * 1440.
+  // Inner operations are folded first, so a nested constant expression ends as one step too.
+  const TStep& First = FSteps[At + 1];
+  const TStep& Second = FSteps[FSteps[At].Right];
+  if (First.Kind != TStepKind::Constant || Second.Kind != TStepKind::Constant) return true;
+  int64_t Value = 0;
+  // A MOD by 0 is NULL, which a constant step cannot hold: its steps stay and give NULL for each
+  // record.
+  if (!Apply(Step, First.Constant, Second.Constant, Value)) return true;
+  // The step keeps the node's data type, in whose width Apply has wrapped the value.
+  Step.Kind = TStepKind::Constant;
+  Step.Constant = Value;
+  FSteps.resize(At);
+  FSteps.push_back(Step);
+  return true;
 }
 
 bool TCairnCompiledValue::Work(uint32_t At, const uint8_t* Record, int64_t& Value) const {
